A 401 ends the session even when it refuses a token that is no longer the one in use. If refreshSession swaps the token while a `request` or `requestWithin` call is on its way, a late refusal of the old token signs the user out of a good session. When a newer token is held by the time the 401 arrives, repeat the call under it, within the same overall limit for `requestWithin`. If a sign-out came in between, raise the usual 401 but leave the new sign-in alone. getToken must also not put an older stored token over a newer one.

Today `request` and `requestWithin` follow the same path: wait for `getToken`, build the headers, send, and pass whatever comes back to `answerObject`. The opening comment says what happens to a refusal: a 401 goes through `endSession`, which clears the stored state and runs the callback before the caller sees the exception. Nothing on that path remembers which token the request carried. A 401 is therefore always read as a verdict on the token held now, although it is really a verdict on the token that was sent.

The two can differ, because the token is shared by the whole process and every request suspends while it waits for its answer. The header documents `refreshSession` as swapping the token once it is 20 hours old, and other requests can be in flight at that moment. If the back-end retires the old token on a swap, which it probably does, a request that left just before the swap comes back with a 401.

Take a GET sent with the token "tok-a". While it waits, the token in memory becomes "tok-b", and then the 401 arrives. Under the present lines the answer goes straight to `answerObject`, the session ends, "tok-b" is forgotten and the user is back at the sign-in screen. With the new lines the request sees that "tok-b" is held and is not what it sent, so it goes out again with "tok-b" and the caller gets that second answer.

The second case looks similar but needs a different outcome. A request leaves with "tok-a", the user signs out, somebody signs in with "tok-c", and only then does the 401 for "tok-a" arrive. Today that ends the new session. Repeating the request would be worse still, because work started by one person would be carried out under another person's sign-in. Here I want the caller to get the same 401 `ApiException` with `kSessionEndedText`, with the new session left untouched.

Comparing tokens alone cannot separate these cases, since both show a different token in memory. What separates them is whether the token was forgotten in between. I keep a process-wide count of how often that has happened and raise it in the one helper that resets the token, which `clearToken` uses. A swap sets one token over another and leaves the count alone, while a sign-out followed by a sign-in moves it. `resetForTests` uses the same helper, so a request left over from one test is not repeated under the next test's token.

This rests on a new sign-in coming after a `clearToken`. That is probably always so, because the sign-in screen is what a user reaches after a sign-out or an ended session, but it should be checked. A sign-in that set its token directly over an old one would count as a swap.

When no token is held at all, I leave the behaviour as it is and let the answer go to `answerObject`. Two parallel requests refused for the same token are the usual example: the first refusal forgets the token, and the second finds none. Treating that as a stale refusal would change how often `onSessionEnded` runs, which is a separate question from protecting a newer sign-in.

The decision belongs in front of `answerObject`, not inside it. `answerObject` takes only an `HttpAnswer`, which has no field for the token that was sent, and it is a public building block whose documented contract is to end the session on a 401. `request` and `requestWithin` also repeat the same token check and the same payload rule, so one shared coroutine can run the check, note the sign-in, call a function that sends once, and judge the answer. Each of the two then supplies only its own way of sending.

The sending function has to build the headers anew each time, because `headers()` takes the token from memory, and that is exactly what must differ on the second sending. The payload does not depend on the token, so it is encoded once beforehand. The address check stays inside the sending function and so still follows the token check. A call without a token keeps raising "Not signed in" before the address is looked at.

Repeating is reasonable for POST as well as GET, because a 401 says the back-end turned the request away at authentication, so the work was not carried out. I do not cap the number of repeats. Each one requires the token to have been replaced again during the exchange just finished, so a back-end that keeps refusing one steady token is asked once with it, and the session then ends as it does now.

`requestWithin` needs more care, because its caller was promised one limit. Passing the full limit to each sending would let a 15-second call take close to 30. I fix a deadline at the first sending and give each later one only what is left: with a 401 after 4 seconds, the second exchange gets about 11. If the deadline has already passed, it raises `NetworkUnavailable` without sending, which is what callers already handle for no answer in time. The first sending still gets exactly `limitFor(limit)`, and the wait for the stored token stays untimed.

A refusal that is set aside still shows that the back-end was reached. `answerObject` probably records that contact for ordinary answers, but a set-aside 401 does not go through it, so I call `DevicePolicy::markOnline` at that point. Otherwise a repeat that then lost its connection would leave no trace of the contact just made.

`getToken` has a related weakness. It suspends on `SecureStore::read` and afterwards writes whatever was found into memory. If a new token is set during that read, the older stored value replaces it, the request goes out with the old token, and the refusal then matches what is held and ends the session. Looking at memory again after the read and preferring what is there closes that path. One window remains: a 401 that arrives before the client has received the new token still matches the held token and ends the session, because at that moment nothing in memory tells the two situations apart.

Tests should use a local server that holds back its 401. One sets a new token during the wait and expects a second request with the new bearer value, a normal result and no run of `onSessionEnded`. One calls `clearToken` and then `setToken` during the wait, and expects a single request, a 401 exception and the new token still held. One with `requestWithin` delays both answers so that together they pass the limit, and expects `NetworkUnavailable`. A plain 401 with an unchanged token must still end the session.

@@ -4,7 +4,9 @@
  * finish, and ends in answerObject, which sorts answers by status. The token, base address, stall
  * limit and network manager are shared by the whole process. The token must be loaded before
  * headers are built, since headers() looks only in memory. A 401 goes through endSession, which
- * clears the stored state and runs the callback before the caller sees the exception.
+ * clears the stored state and runs the callback before the caller sees the exception. The exception
+ * to this is a 401 for a token that another one has replaced by then: answerSignedIn sends the
+ * request again under the new token or, when a sign-out came in between, only raises.
  */
 #include "app/services/api_service.h"
 
@@ -50,6 +52,29 @@
     static std::optional<QString> token;
     return token;
 }
+
+// How often the token has been forgotten in this run. Setting a token over another one leaves the
+// count alone, which tells a swap from a sign-out followed by a new sign-in.
+int& signOutCount() {
+    static int count = 0;
+    return count;
+}
+
+void forgetToken() {
+    heldToken().reset();
+    ++signOutCount();
+}
+
+// The sign-in a request goes out under, noted before the sending and compared with the state in
+// memory once the answer is there.
+struct SentUnder {
+    QString token;
+    int signOuts = 0;
+
+    // False when no token is held: there is then no newer sign-in to protect.
+    bool tokenReplaced() const { return heldToken() && *heldToken() != token; }
+    bool signedOutSince() const { return signOutCount() != signOuts; }
+};
 
 // The waiting coroutine can be resumed from the reply's own signal, so the reply is left to the
 // event loop to delete instead of being destroyed while it is still emitting.
@@ -97,6 +122,42 @@
 // records holds the UI thread for several milliseconds, more than a frame on
 // a slow till. Smaller answers are not worth the hop.
 constexpr qsizetype kDecodeOnWorkerBytes = 32 * 1024;
+
+// A GET carries no body; any other method sends the one it was given, if any.
+std::optional<QByteArray> payloadFor(const QString& method, const std::optional<Json>& body) {
+    if (!body || method == QLatin1String("GET")) return std::nullopt;
+    return toJsonBytes(*body);
+}
+
+// Sends a request once, with the headers as they stand at that moment.
+using Attempt = std::function<QCoro::Task<HttpAnswer>()>;
+
+// Runs a request under the token held and gives the object of its answer. A 401 for a token that
+// has been replaced meanwhile says nothing about the one held now, so it ends no session.
+QCoro::Task<Json> answerSignedIn(Attempt attempt) {
+    // Another turn needs another swap during the exchange, so a back-end that keeps refusing the
+    // same token is asked only once with it.
+    for (;;) {
+        // This does more than check for a sign-in: it brings a stored token into memory, where
+        // headers() finds it.
+        const auto token = co_await ApiService::getToken();
+        if (!token)
+            throw ApiException(QString::fromUtf8(ApiService::kNotSignedInText), 401, std::nullopt,
+                               false);
+        const SentUnder sent{*token, signOutCount()};
+
+        HttpAnswer answer = co_await attempt();
+        if (answer.status != 401 || !sent.tokenReplaced())
+            co_return co_await ApiService::answerObject(std::move(answer));
+
+        // The refusal is set aside, but it still shows that the back-end was reached.
+        DevicePolicy::markOnline();
+        // The new token may be another user's, who must not carry out this request.
+        if (sent.signedOutSince())
+            throw ApiException(QString::fromUtf8(ApiService::kSessionEndedText), 401,
+                               answer.object);
+    }
+}
 
 std::optional<std::chrono::milliseconds>& stallOverride() {
     static std::optional<std::chrono::milliseconds> limit;
@@ -265,39 +326,39 @@
 
 QCoro::Task<Json> ApiService::request(QString method, QString path, std::optional<Json> body,
                                       std::optional<QueryValues> query) {
-    // This does more than check for a sign-in: it brings a stored token into memory, where
-    // headers() below finds it.
-    const auto token = co_await getToken();
-    if (!token) throw ApiException(QString::fromUtf8(kNotSignedInText), 401, std::nullopt, false);
-
-    const QUrl address = url(path, query);
-    // The finished address is checked here because the build-time base never passes through
-    // setBaseUrl and its check.
-    if (!isAllowedBase(address))
-        throw TransportFailure(
-            QStringLiteral("Refused to send to a back-end address that is not HTTPS"),
-            QNetworkReply::ProtocolUnknownError);
-
-    QNetworkRequest req(address);
-    for (const auto& [name, value] : headers()) req.setRawHeader(name.toUtf8(), value.toUtf8());
-    std::optional<QByteArray> payload;
-    if (body && method != QLatin1String("GET")) payload = toJsonBytes(*body);
-
-    const HttpAnswer answer = co_await finish(send(method, req, payload));
-    co_return co_await answerObject(answer);
+    const std::optional<QByteArray> payload = payloadFor(method, body);
+    const Attempt attempt = [&] {
+        const QUrl address = url(path, query);
+        // The finished address is checked here because the build-time base never passes through
+        // setBaseUrl and its check.
+        if (!isAllowedBase(address))
+            throw TransportFailure(
+                QStringLiteral("Refused to send to a back-end address that is not HTTPS"),
+                QNetworkReply::ProtocolUnknownError);
+
+        QNetworkRequest req(address);
+        for (const auto& [name, value] : headers()) req.setRawHeader(name.toUtf8(), value.toUtf8());
+        return finish(send(method, req, payload));
+    };
+    co_return co_await answerSignedIn(attempt);
 }
 
 QCoro::Task<Json> ApiService::requestWithin(QString method, QString path, std::optional<Json> body,
                                             std::chrono::milliseconds limit) {
-    const auto token = co_await getToken();
-    if (!token) throw ApiException(QString::fromUtf8(kNotSignedInText), 401, std::nullopt, false);
-    std::optional<QByteArray> payload;
-    if (body && method != QLatin1String("GET")) payload = toJsonBytes(*body);
-    // The limit covers the exchange alone; reading the token before it and ending the session
-    // after it are not timed.
-    const HttpAnswer answer =
-        co_await exchange(method, url(path), headers(), payload, limitFor(limit));
-    co_return co_await answerObject(answer);
+    const std::optional<QByteArray> payload = payloadFor(method, body);
+    // The limit covers the exchange, a repeated one included; reading the token before it and
+    // ending the session after it are not timed. So the clock starts with the first sending.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    const Attempt attempt = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline)
+            deadline = now + limitFor(limit);
+        else if (now >= *deadline)
+            throw NetworkUnavailable();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+        return exchange(method, url(path), headers(), payload, left);
+    };
+    co_return co_await answerSignedIn(attempt);
 }
 
 QCoro::Task<Json> ApiService::answerObject(HttpAnswer answer) {
@@ -332,6 +393,8 @@
     // A copy: co_return of an lvalue moves from it.
     if (std::optional<QString> held = heldToken()) co_return held;
     auto stored = co_await SecureStore::read(kTokenKey);
+    // A token set while the store was being read is newer than the value read.
+    if (std::optional<QString> held = heldToken()) co_return held;
     // Only a token that was found is kept in memory; after a miss the next call asks the secure
     // store again.
     if (stored) heldToken() = stored;
@@ -347,13 +410,13 @@
 }
 
 QCoro::Task<> ApiService::clearToken() {
-    heldToken().reset();
+    forgetToken();
     co_await SecureStore::remove(kTokenKey);
     co_await Session::clear();
 }
 
 void ApiService::resetForTests() {
-    heldToken().reset();
+    forgetToken();
     baseRef() = QStringLiteral(NORIX_API_BASE);
     onSessionEnded = nullptr;
     setStallLimitForTests(std::nullopt);
